The chip tests stay away from several edges of the timer and settling rules, so a small mistake there would pass unnoticed. The settling rows approach the 48 and 336 tick limits only in 12-tick accesses. Timer 2 runs with a single preset. Nothing checks both timers running together, unmasking a timer that has already overflowed, or a timer stopped before its overflow and then restarted. In strict mode, a lost data write and a data write with no address write before it are also unchecked. Please cover these cases against the chip's present behaviour.

The chip has two kinds of rule that depend on exact clocks: the timers' overflow times and the settling delays between port writes. The tests here exercise both, but mostly from a comfortable distance. I want cases on the edges themselves, where an off-by-one or a wrong order of updates would show up.

The settling table is the clearest example. Its exact_minimum row uses 12 ticks per access with 3 reads before the data write and 27 after it, which gives 48 ticks to the data and 336 to the next address write. Its neighbour one_access_short uses 2 and 26 reads, which gives 36 and 324 ticks. Those two rows would still both pass if the chip demanded only 40 ticks between address and data, because 48 is enough and 36 is not. The table therefore leaves a gap of almost one bus access on each limit.

A bus of one tick per access closes that gap without any new test body. With 47 reads before the data and 335 after it, the delays are again 48 and 336 ticks, so no violation is expected. With 46 reads the data write comes at 47 ticks in both rounds, so the count is 2 and the first rule is kAddressToData. With 334 reads after the data, only the second address write is early, at 335 ticks. The data write that follows it is 383 ticks after the previous data write and 48 after its own address write, so the count is 1 and the rule is kDataToNextWrite.

The timer table has one row for timer 2, with preset 0xF0 and a period of 16 steps. I add presets 0xFF and 0x00, the shortest and the longest period, so that timer 2 covers the same extremes that the two timer 1 rows already cover. The period is (256 - preset) steps, so the expected overflows are kTicksPerTimer2Step and 256 * kTicksPerTimer2Step. Both rows use control 0x42 and status 0xA0 like the existing one, because neither value depends on the preset.

Unmasking deserves its own test. The existing masked case ends by checking that a masked timer shows 0x00 long after its start, and the next test masks a timer after its flag rose. The opposite order is the subtle one: overflows that happen under the mask must not appear once the mask is lifted. The chip computes its timers lazily from the clock, so the control write has to settle the past under the old mask before it applies the new one. If that order were reversed, ten hidden overflows would turn into a flag at once.

For that test I use preset 0xFF, start timer 1 masked with 0x41 and wait until 100 ticks after its tenth overflow. Then I write 0x01, which clears the mask and leaves the start bit at 1. The whole write with its settling reads takes 43 accesses of 12 ticks, or 516 ticks, so the next status read comes 616 ticks after the tenth overflow, well inside the 1152-tick step. It must read 0x00. The flag must then rise exactly at the eleventh overflow counted from the original start, which also shows that unmasking does not restart the timer.

Running both timers together checks that each keeps its own flag. With 0xFF in both presets and control 0x03, timer 1 overflows every 1152 ticks and timer 2 every 4608. One tick before timer 2's first overflow the status is 0xC0, and at the overflow it is 0xE0. A single write with bit 7 set must clear both flags. Reading 526 ticks after that overflow falls before timer 1's next one, so 0x00 is the right expectation there, and the same 0xC0 to 0xE0 step has to appear again one timer 2 period later.

The test just before the status-bit check shows that a new preset is not latched while a timer runs. What remains is the other half: a stop must silence the timer, and the next start must pick up the new preset. I start timer 1 with preset 0x00, write 0xFF to register 0x02 while it runs, stop it with 0x00 and wait 256 steps, which takes the clock past the overflow it would have had. The status must still be 0x00. After a fresh start the overflow must come one step later, not 256.

Strict mode needs a lost data write as well. The case that ends with first_violation()->port equal to kStatus is about a lost address write. A data write that is lost must leave the register alone, stay hidden from observers and not begin a new 336-tick delay. At 4 ticks per access, an address write followed at once by data is 4 ticks apart and is lost. Ten status reads later, a second data write is 48 ticks after the address write and only 44 after the lost one. If the lost write counted as a previous data write, this second write would be lost too.

That test compares the observer's whole list with one entry at selected + 48, so it pins both the absence of 0x11 and the clock of 0x22. It also checks the clock, port and rule of the recorded violation, since those are what a report of the first violation relies on.

The last case is a data write on a fresh machine before any address write. The settling rule speaks of the address write before the data write, and here there is none; the chip holds that clock as an optional and its latch starts at 0. The write should therefore land in register 0x00 with no violation, and strict mode makes a wrongly applied rule visible because the value would disappear.

I considered folding all the timer cases into the parameterised test, but its shape is one timer, one control write and one status, and bending it to fit stops, unmasking and two timers would hide what each case is about. Separate tests with the existing select and write_chip_register helpers read better. Where a test queries status at future clocks, it does so in ascending order and never reads the port at an earlier clock afterwards, apart from the both-timers test, which first waits beyond the clock it queried. The chip itself stays as it is, since its documented rules already give every value expected here.

@@ -84,7 +84,9 @@
     ::testing::Values(
         TimerCase{"timer1_preset_ff", 0x02, 0xFF, 0x21, 0xC0, kTicksPerTimer1Step},
         TimerCase{"timer1_preset_00", 0x02, 0x00, 0x01, 0xC0, 256 * kTicksPerTimer1Step},
-        TimerCase{"timer2_preset_f0", 0x03, 0xF0, 0x42, 0xA0, 16 * kTicksPerTimer2Step}),
+        TimerCase{"timer2_preset_f0", 0x03, 0xF0, 0x42, 0xA0, 16 * kTicksPerTimer2Step},
+        TimerCase{"timer2_preset_ff", 0x03, 0xFF, 0x42, 0xA0, kTicksPerTimer2Step},
+        TimerCase{"timer2_preset_00", 0x03, 0x00, 0x42, 0xA0, 256 * kTicksPerTimer2Step}),
     [](const ::testing::TestParamInfo<TimerCase>& test) { return test.param.name; });
 
 TEST_F(ChipTest, MaskedTimerNeverSetsItsFlag) {
@@ -92,6 +94,17 @@
   const Ticks started = select(0x04);
   pc.outp(kData, 0x41);  // timer 1 started but masked
   EXPECT_EQ(pc.opl().status(started + 100 * kTicksPerTimer1Step), 0x00);
+}
+
+TEST_F(ChipTest, UnmaskedTimerRaisesItsFlagOnlyAtItsNextOverflow) {
+  write_chip_register(pc, 0x02, 0xFF);
+  const Ticks started = select(0x04);
+  pc.outp(kData, 0x41);  // timer 1 started but masked
+  pc.wait_until(started + 10 * kTicksPerTimer1Step + 100);
+  write_chip_register(pc, 0x04, 0x01);  // unmasked between its 10th and 11th overflows
+  EXPECT_EQ(pc.inp(kStatus), 0x00);
+  EXPECT_EQ(pc.opl().status(started + 11 * kTicksPerTimer1Step - 1), 0x00);
+  EXPECT_EQ(pc.opl().status(started + 11 * kTicksPerTimer1Step), 0xC0);
 }
 
 TEST_F(ChipTest, MaskingAfterTheFlagRoseKeepsTheFlagButClearsTheIrqBit) {
@@ -101,6 +114,20 @@
   EXPECT_EQ(pc.inp(kStatus), 0xC0);
   write_chip_register(pc, 0x04, 0x41);
   EXPECT_EQ(pc.inp(kStatus), 0x40);
+}
+
+TEST_F(ChipTest, BothTimersRunSideBySideAndOneResetClearsBothFlags) {
+  write_chip_register(pc, 0x02, 0xFF);
+  write_chip_register(pc, 0x03, 0xFF);
+  const Ticks started = select(0x04);
+  pc.outp(kData, 0x03);
+  EXPECT_EQ(pc.opl().status(started + kTicksPerTimer2Step - 1), 0xC0);
+  EXPECT_EQ(pc.opl().status(started + kTicksPerTimer2Step), 0xE0);
+  pc.wait_until(started + kTicksPerTimer2Step + 10);
+  write_chip_register(pc, 0x04, 0x80);
+  EXPECT_EQ(pc.inp(kStatus), 0x00);  // timer 1's next overflow is still to come
+  EXPECT_EQ(pc.opl().status(started + 2 * kTicksPerTimer2Step - 1), 0xC0);
+  EXPECT_EQ(pc.opl().status(started + 2 * kTicksPerTimer2Step), 0xE0);
 }
 
 TEST_F(ChipTest, ResetWriteIgnoresItsOtherBits) {
@@ -119,6 +146,19 @@
   write_chip_register(pc, 0x04, 0x01);  // start bit stays 1: no restart
   EXPECT_EQ(pc.opl().status(started + 256 * kTicksPerTimer1Step - 1), 0x00);
   EXPECT_EQ(pc.opl().status(started + 256 * kTicksPerTimer1Step), 0xC0);
+}
+
+TEST_F(ChipTest, StoppedTimerStaysSilentAndLatchesItsPresetWhenStartedAgain) {
+  write_chip_register(pc, 0x02, 0x00);  // 256 steps
+  write_chip_register(pc, 0x04, 0x01);
+  write_chip_register(pc, 0x02, 0xFF);  // counts from the next start on
+  write_chip_register(pc, 0x04, 0x00);  // stopped before its first overflow
+  pc.wait(256 * kTicksPerTimer1Step);
+  EXPECT_EQ(pc.inp(kStatus), 0x00);
+  const Ticks started = select(0x04);
+  pc.outp(kData, 0x01);
+  EXPECT_EQ(pc.opl().status(started + kTicksPerTimer1Step - 1), 0x00);
+  EXPECT_EQ(pc.opl().status(started + kTicksPerTimer1Step), 0xC0);
 }
 
 TEST_F(ChipTest, StatusBitsFourToZeroReadZeroWhateverWasWritten) {
@@ -197,7 +237,11 @@
         SettlingCase{"exact_minimum", 12, 3, 27, 0, SettlingRule::kAddressToData},
         SettlingCase{"one_access_short", 12, 2, 26, 3, SettlingRule::kAddressToData},
         // Address-to-data fine; both later writes too soon after a data write.
-        SettlingCase{"data_to_next", 12, 6, 10, 2, SettlingRule::kDataToNextWrite}),
+        SettlingCase{"data_to_next", 12, 6, 10, 2, SettlingRule::kDataToNextWrite},
+        // 1 tick per access: both delays exact to the tick, then each of them one tick short.
+        SettlingCase{"exact_tick", 1, 47, 335, 0, SettlingRule::kAddressToData},
+        SettlingCase{"data_one_tick_early", 1, 46, 335, 2, SettlingRule::kAddressToData},
+        SettlingCase{"address_one_tick_early", 1, 47, 334, 1, SettlingRule::kDataToNextWrite}),
     [](const ::testing::TestParamInfo<SettlingCase>& test) { return test.param.name; });
 
 TEST(StrictChipTest, ViolatingWriteIsLost) {
@@ -217,6 +261,32 @@
   EXPECT_EQ(pc.opl().first_violation()->port, kStatus);
 }
 
+TEST(StrictChipTest, LostDataWriteDoesNotDelayTheNextOne) {
+  Pc pc(PcSettings{.io_time = 4, .strict_opl = true});
+  RecordingObserver observer;
+  pc.add_observer(&observer);
+  const Ticks selected = pc.now();
+  pc.outp(kStatus, 0x20);
+  pc.outp(kData, 0x11);  // 4 ticks after the address write: lost
+  EXPECT_EQ(pc.opl().register_value(0x20), 0x00);
+  for (int i = 0; i < 10; ++i) pc.inp(kStatus);
+  pc.outp(kData, 0x22);  // 48 ticks after the address write, 44 after the lost one: lands
+  EXPECT_EQ(pc.opl().register_value(0x20), 0x22);
+  EXPECT_EQ(observer.opl_writes, (std::vector<OplWrite>{{selected + 48, 0x20, 0x22}}));
+  EXPECT_EQ(pc.opl().settling_violations(), 1u);
+  ASSERT_TRUE(pc.opl().first_violation().has_value());
+  EXPECT_EQ(pc.opl().first_violation()->at, selected + 4);
+  EXPECT_EQ(pc.opl().first_violation()->port, kData);
+  EXPECT_EQ(pc.opl().first_violation()->rule, SettlingRule::kAddressToData);
+}
+
+TEST(StrictChipTest, DataWriteBeforeAnyAddressWriteLandsInRegisterZero) {
+  Pc pc(PcSettings{.strict_opl = true});
+  pc.outp(kData, 0x11);
+  EXPECT_EQ(pc.opl().register_value(0x00), 0x11);
+  EXPECT_EQ(pc.opl().settling_violations(), 0u);
+}
+
 TEST(AbsentChipTest, PortsReadOpenBusAndWritesGoNowhere) {
   Pc pc(PcSettings{.opl_present = false});
   RecordingObserver observer;
